The position and calibration checks read the six status letters in two ways. Some count the letters from one and others index the text from zero, so the same port plate letter is 6 in one function and 5 in the next. The rule for startup positions is one dense boolean expression, and the messages about unsuitable transmission positions are written out twice. Please rework this code so that each letter is addressed by its meaning and each transmission message has one home. Return values, message boxes and their order, and the status texts must stay exactly as they are.

The status texts are short strings in which each character has a fixed meaning. The present code reaches those characters in two ways. `Letter(code, n)` counts from 1, while several checks index the text directly and so count from 0. The comment above `Letter` admits this by explaining that `Letter(code, 6)` is the same character as `code[5]`.

The two schemes sit side by side. `CheckPositions` compares `Letter(cal, 6)` with `Letter(code, 6)`, `CheckPositionsForCalibration` tests `code[5]`, and `CheckTransmissionPositions` uses both within one block. An off-by-one slip would compile and would compare the lens letter with a plate value, because the two letters are neighbours and share the same size alphabet. I want that mistake to be hard to write.

The fields in `State` carry the numbers further. `calibrated6` and `calibrated3` only make sense to a reader who knows the first scheme, and they are filled from `code[5]` and `code[2]`, which belong to the second. I rename them after the plate, specular and UV letters. `State` lives in the anonymous namespace, so no other file can depend on the old names.

For the letters I choose a small view class over the text, with one accessor per letter that returns a `char&`. An enum of positions passed to `Letter` would also remove the numbers, but every condition would then have to repeat both the text and the enumerator. A struct holding copies of the six characters would read well too, but the code also writes letters, so it would need a second mechanism for storing them.

Copies would bring a further risk. `DecodeStatus` rewrites the instrument text, and a message box stands between some of the reads. The present `char*` pointers always see the current characters. A view that holds only the pointer keeps this property, so no check starts to work on a stale value.

`DecodeStatus` itself changes only in how it names its targets. With a standardized mode, UV character '0' and 06D6 for lens and plate, it writes D, E, O, X and X today and leaves the second letter alone. Under the new lines the same five assignments go through the accessors for standardization, specular, UV, lens and plate. If the previous text was "XREILL", the result is "DREOXX" both before and after.

The startup test in `CheckPositions` is the hardest part to read. It combines a UV rule, a nested conditional on the specular letter and a plate rule into one `fails` flag, and then extends that flag depending on `nVSAVMode`. I turn it into a predicate with one early return per rule. The operands have no side effects, so returning at the first match gives the same answer as combining them with `||`.

The nested conditional needs care. It says that 'E' fails with standardization letter 'C' or mode letter 'T', that 'I' fails with 'D', and that any other specular letter passes this rule. Two separate tests, one for 'E' and one for 'I', express exactly that. The follow-up work, which copies the text, turns a plate 'S' into 'V' in VSAV mode, marks the first letter 'X' and clears `nInitialization`, goes into its own function with the same order of steps.

The questions at the end of `CheckPositions` both require `nInitialization == 0`. I test that once at the top of a helper and return 0 otherwise, which is where the present code ends up as well. For example, take calibration text "DRIOLL", instrument text "DREOLL", `nInitialization` 0, `nMode` 0, warnings on and a prompt requested. The plate and UV letters agree and the specular letter differs, so the operator gets `IDS_TAMBERLY_SPECULAR_CHANGED`. Declining gives 3 under the present lines and under the new ones, and in transmission it gives 4.

The transmission messages are the duplicated part. `CheckPositionsForCalibration` and `CheckTransmissionPositions` both show the large area message, the specular message and the lens message, under the same conditions. I give each message one helper that tests its letter, shows the box and reports whether it did.

The two callers still differ on purpose, and merging them completely would lose that. With `nMode` 1, specular 'E' and plate 'M', the calibration check shows both the specular and the lens message and returns 1. The transmission check shows only the specular message and returns 2. In the new code the first evaluates both helpers before it combines their results, and the second joins them with `||`, so that it stops at the first refusal.

There is also a difference in the large area case. Only `CheckTransmissionPositions` sets the calibration plate letter to 'V' after the message. The helper returns true when it has ended VSAV mode, and that caller uses the result to write the letter. `nVSAVMode` is now cleared just before the letter is written instead of just after, but both happen after the box has closed and no code runs between them.

The remaining readers are small: `SyncMode`, `CheckCalibrated`, the white tile prompt, the end of `WhiteStep`, the calibrated flag in `Calibrate`, the refusal in `MeasureOperation`, the comparison in `PreMeasurementCheck` and the plate test for profiling. All of them have to move as well, because `Letter` goes away and a single numeric index left behind would keep the old confusion alive. The signatures that `TamberlyModule.h` declares stay the same, so the read head's calls to `CheckPositions` and `PreMeasurementCheck` are unaffected.

Since behaviour is meant to stay fixed, the tests should pin the cases where a rewrite could slip. `TamberlyLineTest.cpp` already checks the result of `CheckPositionsForCalibration` by mode and by letters 3 and 6. Beyond that, I would want the count and order of message boxes for a doubly wrong transmission position, and the returns 3 and 4 for a declined specular change. A table over the startup rules with `nInitialization` 1 is worth having too, including a specular letter that is neither 'E' nor 'I'.

@@ -45,10 +45,10 @@
 struct State {
   // Transact keeps the payload here before it sends, and IsEcho compares the reply with it.
   std::string lastPayload;
-  // Letters 1, 2, 6 and 3 at the last CheckCalibrated.
+  // The standardization, mode, plate and specular letters at the last CheckCalibrated.
   char checked[4] = {0, 0, 0, 0};
-  // Letters 6, 3 and 4 at the last calibration.
-  char calibrated6 = 0, calibrated3 = 0, calibrated4 = 0;
+  // The plate, specular and UV letters at the last calibration.
+  char calibratedPlate = 0, calibratedSpecular = 0, calibratedUv = 0;
   int apertureAtCalibration = 0;
   // Set by PreMeasurementCheck after a calibration, when the tile may still be in place, and
   // cleared by MeasureOperation once it has asked for the sample.
@@ -99,10 +99,33 @@
   return keeper;
 }
 
-// Counts letters from 1, so Letter(code, 6) is the same character as code[5] in the checks below.
-char& Letter(char* code, int n) { return code[n - 1]; }
+// Names the letters of a status text by what they say. It holds no copy: a view taken before the
+// text changes shows the new letters afterwards, and assigning to a letter changes the text.
+class StatusLetters {
+ public:
+  explicit StatusLetters(char* text) : m_text(text) {}
+  // Letter 1: 'X' when there is no valid calibration.
+  char& Standardization() const { return m_text[0]; }
+  // Letter 2: 'T' for transmission, 'R' for reflectance.
+  char& Mode() const { return m_text[1]; }
+  // Letter 3: 'E' or 'I'; 'E' does not go with transmission.
+  char& Specular() const { return m_text[2]; }
+  // Letter 4: 'O' for the UV position '0', 'I' for any other.
+  char& Uv() const { return m_text[3]; }
+  // Letter 5: the lens, as SizeLetter gives it.
+  char& Lens() const { return m_text[4]; }
+  // Letter 6: the port plate, as SizeLetter gives it; 'V' goes with the VSAV mode.
+  char& Plate() const { return m_text[5]; }
+
+ private:
+  char* m_text;
+};
+
+// The whole texts, for copying, and the views of their letters, for the checks.
 char* Instrument() { return g_szInstrumentStatus; }
 char* Calibration() { return g_szCalibrationStatus; }
+StatusLetters InstrumentLetters() { return StatusLetters(Instrument()); }
+StatusLetters CalibrationLetters() { return StatusLetters(Calibration()); }
 
 // The sizes are hexadecimal text: 06D6 is 1750, which the profile messages call 1.75 inch, and
 // 01F4 is 500. The caller picks the letter for an unlisted size.
@@ -307,18 +330,18 @@
 }
 
 // Turns the two records into the status letters and the descriptor fields. A standardized mode
-// with UV '0' and 06D6 for lens and plate gives D, E, O, X, X for letters 1 and 3 to 6. Letter 2
-// is left alone, as SyncMode keeps it.
+// with UV '0' and 06D6 for lens and plate gives D, E, O, X, X for standardization, specular, UV,
+// lens and plate. The mode letter is left alone, as SyncMode keeps it.
 void DecodeStatus(const ModeRecord& mode, const std::string& device) {
-  char* code = Instrument();
+  const StatusLetters now = InstrumentLetters();
   const char uv = device.size() > 6 ? device[6] : '0';
   const std::string plate = device.size() >= 15 ? device.substr(11, 4) : "0000";
-  Letter(code, 1) = mode.Standardized() ? 'D' : 'X';
-  Letter(code, 3) = 'E';
-  Letter(code, 4) = uv == '0' ? 'O' : 'I';
-  Letter(code, 5) = SizeLetter(mode.lens, '0');
-  Letter(code, 6) = SizeLetter(plate, 'O');
-  switch (Letter(code, 6)) {
+  now.Standardization() = mode.Standardized() ? 'D' : 'X';
+  now.Specular() = 'E';
+  now.Uv() = uv == '0' ? 'O' : 'I';
+  now.Lens() = SizeLetter(mode.lens, '0');
+  now.Plate() = SizeLetter(plate, 'O');
+  switch (now.Plate()) {
     case 'X': stComm.nApertureSize = -1; break;
     case 'L': stComm.nApertureSize = 0; break;
     case 'M': stComm.nApertureSize = 1; break;
@@ -327,10 +350,10 @@
     // An unlisted plate gives 'O' and keeps the previous aperture size.
     default: break;
   }
-  stComm.nVSAVMode = Letter(code, 6) == 'V' ? 1 : 0;
+  stComm.nVSAVMode = now.Plate() == 'V' ? 1 : 0;
   stComm.nUVPosition = uv == '0' ? 1 : 0;
   stComm.nSpecularComponent = 1;
-  stComm.bCalibrated = Letter(code, 1) != 'X' ? 1 : 0;
+  stComm.bCalibrated = now.Standardization() != 'X' ? 1 : 0;
 }
 
 // Reads the mode and then the device, and decodes when both are whole. On failure the status
@@ -392,18 +415,18 @@
 // nMode 0 with any other letter asks for reflectance. Then it derives the calibrated flag and
 // copies the instrument's letters to the calibration status.
 int SyncMode() {
-  char* code = Instrument();
+  const StatusLetters now = InstrumentLetters();
   int result = 0;
-  const bool wantTransmission = stComm.nMode == 1 && Letter(code, 2) == 'R';
-  const bool wantReflectance = stComm.nMode == 0 && Letter(code, 2) != 'R';
+  const bool wantTransmission = stComm.nMode == 1 && now.Mode() == 'R';
+  const bool wantReflectance = stComm.nMode == 0 && now.Mode() != 'R';
   if (wantTransmission || wantReflectance) {
     result = wantTransmission ? SetTransmission() : SetReflectance();
-    if (Emulating()) Letter(code, 1) = wantTransmission ? 'B' : 'D';
+    if (Emulating()) now.Standardization() = wantTransmission ? 'B' : 'D';
     // Changed on success alone, so after a failure the letters still disagree with nMode and the
     // next call tries again.
-    if (result == 0) Letter(code, 2) = wantTransmission ? 'T' : 'R';
-  }
-  if (Letter(code, 1) == 'X' || stComm.nVSAVMode == 1) {
+    if (result == 0) now.Mode() = wantTransmission ? 'T' : 'R';
+  }
+  if (now.Standardization() == 'X' || stComm.nVSAVMode == 1) {
     stComm.bCalibrated = 0;
   } else {
     stComm.bCalibrated = 1;
@@ -415,23 +438,77 @@
 
 // ---- Checks ------------------------------------------------------------------
 
+namespace {
+
+// The VSAV mode does not go with plate 'L': says so and ends the mode. True when it did.
+bool EndVsavForLargePlate() {
+  if (stComm.nVSAVMode != 1 || InstrumentLetters().Plate() != 'L') return false;
+  MessageBoxById(IDS_TAMBERLY_LARGE_AREA_LENS, MB_OK | MB_ICONERROR);
+  stComm.nVSAVMode = 0;
+  return true;
+}
+
+// The two positions transmission needs. Each tells the operator of a wrong one and is true then.
+bool RefuseSpecularForTransmission() {
+  if (InstrumentLetters().Specular() != 'E') return false;
+  MessageBoxById(IDS_TAMBERLY_SPECULAR_ILLEGAL, MB_OK | MB_ICONERROR);
+  return true;
+}
+
+bool RefusePlateForTransmission() {
+  if (InstrumentLetters().Plate() == 'L') return false;
+  MessageBoxById(IDS_TAMBERLY_LENS_ILLEGAL, MB_OK | MB_ICONERROR);
+  return true;
+}
+
+// The rules that hold while nInitialization is 1, one to a line. True when the instrument's
+// positions break one of them or the calibration's plate does not fit the VSAV mode.
+bool BreaksStartupRules(StatusLetters now, StatusLetters cal) {
+  // UV letter 'O' counts when warnings are on.
+  if (now.Uv() == 'O' && stComm.nWarnings != 0) return true;
+  if (now.Specular() == 'E' && (now.Standardization() == 'C' || now.Mode() == 'T')) return true;
+  if (now.Specular() == 'I' && now.Standardization() == 'D') return true;
+  if (now.Mode() == 'T' && now.Plate() != 'L') return true;
+  if (stComm.nVSAVMode != 0) return cal.Plate() != 'V' || stComm.bCalibrated == 0;
+  return cal.Plate() == 'V';
+}
+
+// The calibration status takes over the instrument's letters but is marked X, so a new
+// calibration is needed. Clearing nInitialization keeps the startup rules from being applied
+// again on the next call.
+void DemandCalibrationAtStartup() {
+  CopyBoundedText(Calibration(), kStatusTextSize, Instrument());
+  const StatusLetters cal = CalibrationLetters();
+  if (stComm.nVSAVMode != 0 && cal.Plate() == 'S') cal.Plate() = 'V';
+  cal.Standardization() = 'X';
+  stComm.nInitialization = 0;
+}
+
+// Asks whether to go on with a changed UV or specular position. 0 to go on or when nothing has
+// changed, 3 or 4 when the operator declined.
+int AskAboutChangedPosition(StatusLetters now, StatusLetters cal) {
+  if (stComm.nInitialization != 0) return 0;
+  const bool specularChanged = cal.Specular() != now.Specular();
+  if (cal.Uv() != now.Uv()) {
+    const unsigned id = specularChanged ? IDS_TAMBERLY_UV_SPECULAR_CHANGED : IDS_TAMBERLY_UV_CHANGED;
+    return Yes(id, MB_YESNO | MB_ICONQUESTION) ? 0 : 4;
+  }
+  // Declining gives 4 in transmission and 3 in reflectance, while the UV question above gives 4
+  // in both.
+  if (specularChanged && !Yes(IDS_TAMBERLY_SPECULAR_CHANGED, MB_YESNO | MB_ICONQUESTION))
+    return stComm.nMode == 1 ? 4 : 3;
+  return 0;
+}
+
+}  // namespace
+
 int CheckPositionsForCalibration() {
-  const char* code = Instrument();
-  if (stComm.nVSAVMode == 1 && code[5] == 'L') {
-    MessageBoxById(IDS_TAMBERLY_LARGE_AREA_LENS, MB_OK | MB_ICONERROR);
-    stComm.nVSAVMode = 0;
-  }
+  EndVsavForLargePlate();
   if (stComm.nMode == 0) return 0;
-  bool specular = false;
-  if (code[2] == 'E') {
-    MessageBoxById(IDS_TAMBERLY_SPECULAR_ILLEGAL, MB_OK | MB_ICONERROR);
-    specular = true;
-  }
-  if (code[5] != 'L') {
-    MessageBoxById(IDS_TAMBERLY_LENS_ILLEGAL, MB_OK | MB_ICONERROR);
-    return 1;
-  }
-  return specular ? 1 : 0;
+  // Both are checked before the answer, so the operator hears of two wrong positions at once.
+  const bool specular = RefuseSpecularForTransmission();
+  const bool plate = RefusePlateForTransmission();
+  return specular || plate ? 1 : 0;
 }
 
 // Compares the instrument with the last calibration. 0 means it still holds, 1 that the status
@@ -439,50 +516,21 @@
 // position.
 int CheckPositions(int prompt) {
   if (RefreshStatus() != 0) return 1;
-  char* code = Instrument();
-  char* cal = Calibration();
-  if (Letter(code, 1) == 'X') {
-    Letter(cal, 1) = 'X';
+  const StatusLetters now = InstrumentLetters();
+  const StatusLetters cal = CalibrationLetters();
+  if (now.Standardization() == 'X') {
+    cal.Standardization() = 'X';
     return 1;
   }
-  if (stComm.nInitialization == 1) {
-    const char l1 = Letter(code, 1), l2 = Letter(code, 2), l3 = Letter(code, 3), l4 = Letter(code, 4),
-               l6 = Letter(code, 6);
-    // While nInitialization is 1, letter 3 'E' does not go with letter 1 'C' or letter 2 'T', 'I'
-    // does not go with letter 1 'D', and 'T' needs plate 'L'. Letter 4 'O' counts when warnings
-    // are on.
-    bool fails = (l4 == 'O' && stComm.nWarnings != 0) ||
-                 (l3 == 'E' ? (l1 == 'C' || l2 == 'T') : (l3 == 'I' && l1 == 'D')) || (l2 == 'T' && l6 != 'L');
-    if (stComm.nVSAVMode != 0)
-      fails = fails || Letter(cal, 6) != 'V' || stComm.bCalibrated == 0;
-    else
-      fails = fails || Letter(cal, 6) == 'V';
-    if (fails) {
-      // The calibration status takes over the instrument's letters but is marked X, so a new
-      // calibration is needed. Clearing nInitialization keeps this block from running again on the
-      // next call.
-      CopyBoundedText(cal, kStatusTextSize, code);
-      if (stComm.nVSAVMode != 0 && Letter(cal, 6) == 'S') Letter(cal, 6) = 'V';
-      Letter(cal, 1) = 'X';
-      stComm.nInitialization = 0;
-      return 1;
-    }
+  if (stComm.nInitialization == 1 && BreaksStartupRules(now, cal)) {
+    DemandCalibrationAtStartup();
+    return 1;
   }
   // A changed plate ends the calibration without a question, whatever prompt and the warnings
   // setting say.
-  if (Letter(cal, 6) != Letter(code, 6)) return 1;
+  if (cal.Plate() != now.Plate()) return 1;
   if (prompt == 0 || stComm.nWarnings == 0) return 0;
-  if (Letter(cal, 4) != Letter(code, 4) && stComm.nInitialization == 0) {
-    const unsigned id =
-        Letter(cal, 3) == Letter(code, 3) ? IDS_TAMBERLY_UV_CHANGED : IDS_TAMBERLY_UV_SPECULAR_CHANGED;
-    return Yes(id, MB_YESNO | MB_ICONQUESTION) ? 0 : 4;
-  }
-  if (Letter(cal, 3) != Letter(code, 3) && stComm.nInitialization == 0) {
-    // Declining gives 4 in transmission and 3 in reflectance, while the UV question above gives 4
-    // in both.
-    if (!Yes(IDS_TAMBERLY_SPECULAR_CHANGED, MB_YESNO | MB_ICONQUESTION)) return stComm.nMode == 1 ? 4 : 3;
-  }
-  return 0;
+  return AskAboutChangedPosition(now, cal);
 }
 
 // Offers a calibration once for each set of positions. With letter 1 'X' and the same four letters
@@ -490,10 +538,10 @@
 // question comes again.
 bool CheckCalibrated(const char* code) {
   (void)code;
-  const char* now = Instrument();
+  const StatusLetters now = InstrumentLetters();
   // Copied before Calibrate can change the status, so what is remembered is the state the operator
   // was asked about.
-  const char letters[4] = {now[0], now[1], now[5], now[2]};
+  const char letters[4] = {now.Standardization(), now.Mode(), now.Plate(), now.Specular()};
   char* remembered = S().checked;
   bool result = true;
   if (letters[0] == 'X') {
@@ -512,22 +560,10 @@
 // failed or the mode is reflectance.
 int CheckTransmissionPositions() {
   if (RefreshStatus() != 0) return 6;
-  const char* code = Instrument();
-  if (stComm.nVSAVMode == 1 && code[5] == 'L') {
-    MessageBoxById(IDS_TAMBERLY_LARGE_AREA_LENS, MB_OK | MB_ICONERROR);
-    Letter(Calibration(), 6) = 'V';
-    stComm.nVSAVMode = 0;
-  }
+  if (EndVsavForLargePlate()) CalibrationLetters().Plate() = 'V';
   if (stComm.nMode == 0) return 6;
-  if (code[2] == 'E') {
-    MessageBoxById(IDS_TAMBERLY_SPECULAR_ILLEGAL, MB_OK | MB_ICONERROR);
-    return 2;
-  }
-  if (code[5] != 'L') {
-    MessageBoxById(IDS_TAMBERLY_LENS_ILLEGAL, MB_OK | MB_ICONERROR);
-    return 2;
-  }
-  return 0;
+  // Stops at the first wrong position, unlike CheckPositionsForCalibration.
+  return RefuseSpecularForTransmission() || RefusePlateForTransmission() ? 2 : 0;
 }
 
 // ---- Calibration -------------------------------------------------------------
@@ -545,7 +581,7 @@
 // Compares the mode wanted now with the plate of the last calibration status. VSAV mode without a
 // 'V' there asks to insert the plate; a 'V' without VSAV mode asks to remove it.
 unsigned WhitePrompt() {
-  const bool vsavPlate = Calibration()[5] == 'V';
+  const bool vsavPlate = CalibrationLetters().Plate() == 'V';
   if (stComm.nVSAVMode == 1) return vsavPlate ? IDS_TAMBERLY_VSAV_WHITE : IDS_TAMBERLY_INSERT_VSAV_WHITE;
   if (vsavPlate) return IDS_TAMBERLY_REMOVE_VSAV_WHITE;
   return stComm.nMode == 1 ? IDS_TAMBERLY_SPECTRALON : IDS_TAMBERLY_WHITE_TILE;
@@ -575,16 +611,16 @@
       CheckTransmissionPositions();
       // The step itself worked but the positions do not fit, so the copied status is marked X
       // again.
-      Letter(Calibration(), 1) = 'X';
+      CalibrationLetters().Standardization() = 'X';
       stComm.bCalibrated = 0;
       return RESULT_NOT_CALIBRATED;
     }
-    const char* code = Instrument();
-    // PreMeasurementCheck compares letters 6 and 3 with these to see whether plate and specular
-    // position are still those of the calibration.
-    S().calibrated6 = code[5];
-    S().calibrated3 = code[2];
-    S().calibrated4 = code[3];
+    const StatusLetters now = InstrumentLetters();
+    // PreMeasurementCheck compares the plate and specular letters with these to see whether both
+    // positions are still those of the calibration.
+    S().calibratedPlate = now.Plate();
+    S().calibratedSpecular = now.Specular();
+    S().calibratedUv = now.Uv();
     return 0;
   }
 }
@@ -601,9 +637,9 @@
   }
   if (result == 0) {
     result = WhiteStep();
-    // The calibrated flag follows letter 1 and not the result, because a failed white step can
-    // leave an earlier calibration standing.
-    if (Letter(Calibration(), 1) == 'X') {
+    // The calibrated flag follows the standardization letter and not the result, because a failed
+    // white step can leave an earlier calibration standing.
+    if (CalibrationLetters().Standardization() == 'X') {
       stComm.bCalibrated = 0;
     } else {
       stComm.bCalibrated = 1;
@@ -726,7 +762,7 @@
     MessageBoxById(IDS_TAMBERLY_PLACE_SAMPLE, MB_OK | MB_ICONINFORMATION);
     S().promptForSample = false;
   }
-  if (Letter(Calibration(), 1) == 'X') {
+  if (CalibrationLetters().Standardization() == 'X') {
     MessageBoxById(IDS_TAMBERLY_NOT_CALIBRATED, MB_OK | MB_ICONINFORMATION);
     SetCallerStatus(status, g_szMeasurementStatus);
     return RESULT_NOT_CALIBRATED;
@@ -746,8 +782,9 @@
   if (TheCalibrationExpiration().IsExpired()) return result;
   if (RefreshStatus() != 0) return 1;
   if (result != 0) return result;
-  const char* code = Instrument();
-  if (stComm.bCalibrated == 1 && code[5] == S().calibrated6 && code[2] == S().calibrated3) return 0;
+  const StatusLetters now = InstrumentLetters();
+  if (stComm.bCalibrated == 1 && now.Plate() == S().calibratedPlate && now.Specular() == S().calibratedSpecular)
+    return 0;
   if (const int r = CheckPositionsForCalibration(); r != 0) return r;
   const unsigned ask = stComm.nMode == 1 ? IDS_TAMBERLY_CALIBRATE_TRANS : IDS_TAMBERLY_CALIBRATE_REFL;
   if (!Yes(ask, MB_YESNO | MB_ICONQUESTION)) return 1;
@@ -1040,7 +1077,7 @@
     if (text != nullptr) CopyBoundedText(text, kProfileTextSize, message);
   };
   // 'X' is the letter DecodeStatus gives plate 06D6, the 1.75 inch plate.
-  if (Letter(Instrument(), 6) != 'X') {
+  if (InstrumentLetters().Plate() != 'X') {
     put("Calvento requires the 1.75 inch port plate be in place to create a profile.  Please put the 1.75 inch "
         "plate on the instrument.");
     return 0;
